The voice list offers each of espeak-ng's own voices only in its default timbre, although the library usually ships female variants that work with any of them. Players should be able to pick a female voice for Czech, Slovak, British English and American English when the library's data includes one. The existing voices keep their names, ids and relative order, so a fresh installation still starts with the same voice.

The listing loop in initialiseLibrary pushes exactly one Candidate into found for each of espeak-ng's own voices, made of its identifier, its display name, its language and its rank. The only other source of entries is the MBROLA block, which needs a separate program. espeak-ng also has variants, which change the timbre of a voice and leave its language alone. They are selected by appending a plus sign and the variant's name to the voice's id. Nothing here asks the library for them, so a player has no way to reach a female timbre from the list.

Since a mode is just an id, a name and a language, a variant can be an ordinary extra mode, and TtsModeInfo needs no new field. I copy the voice's Candidate, extend modeId and modeName, and push the copy. I prefer this to a separate gender setting, which would need changes in the engine interface and the dialog. The core probably passes the mode's id to espeak_SetVoiceByName as it stands, as the MBROLA check does; that has to be confirmed, because the combined id depends on it.

I limit the new entries to ranks below 4, which are Czech, Slovak, British English and American English. Doing it for every language would nearly double a list that is already long. Suppose the library reports a Czech voice with the identifier zlw/cs and the name Czech, at rank 0. Today it yields one mode, zlw/cs. With the change it also yields zlw/cs+f2, shown as "Czech (female)" and with the same language. A French voice at rank 5 yields one mode now and still yields one afterwards.

Variants are data files, and as far as I know the library still reports success when the base voice loads but the variant is missing. Probing with espeak_SetVoiceByName, as the MBROLA block does, would therefore prove little. Instead I ask espeak_ListVoices for the language "variant" and look for the identifier !v/f2. If it is absent, the list is exactly what it is today. That second listing call is safe for the entries already gathered, because found holds its own strings. The loop takes the size of found before it starts and works by index, since push_back may reallocate the vector and the new entries must not be processed again.

Position matters as well. The engine promises its own voices before MBROLA voices within a language, so I add the variants before the MBROLA block and leave their mbrola flag false. If the later sort is stable, as it should be, the plain voice stays ahead of its female counterpart and the first mode does not change. Later modes do move down, so anything that stored a position rather than an id would be affected. A test should pin down that the first mode's id has no +f2 suffix, that each id with the suffix follows its plain id and shares its language, and that no language outside those four gains an entry.

@@ -124,6 +124,29 @@
     return false;
 }
 
+// The library's female variant. Appended to a voice's id after a '+', it
+// changes the timbre of the voice and leaves its language as it is.
+constexpr std::string_view kFemaleVariant = "f2";
+
+// The languages that are listed with the variant too: the ranks below this
+// one, Czech, Slovak, British and American English. With every language the
+// list would be twice as long.
+constexpr int kRanksWithVariant = 4;
+
+// Variants are files of the library's data. Loading a voice does not tell
+// that its variant is missing, so the library's own listing is asked.
+bool femaleVariantInstalled()
+{
+    const std::string identifier = "!v/" + std::string(kFemaleVariant);
+    espeak_VOICE variantsOnly{};
+    variantsOnly.languages = "variant";
+    for (const espeak_VOICE** v = espeak_ListVoices(&variantsOnly); v != nullptr && *v != nullptr; ++v) {
+        if ((*v)->identifier != nullptr && (*v)->identifier == identifier)
+            return true;
+    }
+    return false;
+}
+
 Library* initialiseLibrary()
 {
     const int rateHz =
@@ -145,6 +168,19 @@
         const std::string language = firstLanguage(voice);
         found.push_back(
             {{voice.identifier, displayName(voice.name), language}, languageRank(language), false});
+    }
+    if (femaleVariantInstalled()) {
+        // Behind all plain voices, so that each language still begins with one.
+        const std::size_t plainCount = found.size();
+        for (std::size_t i = 0; i < plainCount; ++i) {
+            if (found[i].rank >= kRanksWithVariant)
+                continue;
+            Candidate female = found[i];
+            female.mode.modeId += '+';
+            female.mode.modeId += kFemaleVariant;
+            female.mode.modeName += " (female)";
+            found.push_back(std::move(female));
+        }
     }
     if (mbrolaInstalled()) {
         espeak_VOICE mbrolaOnly{};
